While a game's files are being fetched, the "Update Manager" table of the debug monitor says only "Downloading". Each identifier has a single row there, so nobody can tell which of several files is meant or whether a large transfer is moving or stuck. A cancelled download also leaves its last status in the row, as if it were still running.

The status should show which file it concerns when there are several, how far the transfer has come, when the checksum is being verified, and that a download was cancelled before all files were fetched. Installation, failure reports and waiting tasks must behave as before.

`debugState` is the only link between this downloader and the "Update Manager" table. It passes `identifier_`, the resource's two locations and a short status text to `updateResource`. The table keeps one row per identifier, and a later call for the same identifier gives that row a new status. A game with several files therefore shares one row between them, and the status text is the only part that can be relied on to describe the current file.

At present that text says very little. `download` sets "Downloading" at the start, and the fetch call passes an empty callback where `ResourceFetcher::fetch` accepts a function that sees the size of every received block. The row therefore stays at "Downloading" for the entire transfer, whether the file is a few kilobytes or hundreds of megabytes. A stalled server and a slow but healthy one look the same.

Cancellation is the second gap. After the fetch, `if (isShutdown()) return false;` leaves without touching the row, and so do the `InterruptedException` handler and the shutdown check in the `std::exception` handler. In `run`, the combined condition `isShutdown() || !download(r)` also stops without a status when the cancel arrives between two files. The row then claims "Downloading", or tells of the previous file, for a worker that has ended.

The callback is the natural source for progress, because it already reports bytes on the wire. The expected total must be measured in the same unit: for a compressed resource it is `getCompressedSize()`, otherwise `getFileSize()`. Using the file size for a compressed transfer would make the percentage end well short of 100, since the decoded file is normally larger than what travels.

Writing the row for each block would be wasteful, because every call builds strings and goes through the monitor. I want a small helper, `TransferProgress`, local to this source file, that counts bytes and says when a new step is reached. With a declared size a step is ten percent, so one file causes at most ten progress updates. Without one a step is one MiB, and the text gives the amount received, since no percentage can be computed.

Take a file with a declared size of 1,000,000 bytes that arrives in blocks of 16,384 bytes. Today the row reads "Downloading" from the first block to the last. With the helper, six blocks make 98,304 bytes, which is 9 percent, and nothing changes. The seventh brings the count to 114,688 bytes and the row becomes "Downloading, 11%". The next update comes with the thirteenth block, at 212,992 bytes, as "Downloading, 21%".

The boundaries need some care. Sizes are -1 when the manifest declares none, and a declared 0 must not become a divisor, so only a positive size leads to a percentage. The count is an `int64_t`, so multiplying it by 100 cannot overflow for sizes that start as `int32_t`. I cap the percentage at 100, because the callback may see a block that passes the declared size before the fetcher refuses it. I have not checked that order, and the cap makes it irrelevant to the text.

The position of the file belongs in `debugState` itself, because every status then carries it, including "Checksum failure" and "Download failed: ". Its signature is declared in the class header, and so is that of `download`, so I would rather not pass an index through them. The loop in `run` hands out references to elements of `resources_`, so the address of `r` relative to `resources_.data()` gives the index. That holds only while callers pass elements of the vector and never copies, which a comment should state. With a single file the suffix is left out, so the existing texts stay as they are in that case.

For cancellation I considered one check at the end of `run`, after the loop. It would be shorter, but a cancel that arrives just after a real failure would then overwrite "Checksum failure" or "Download failed: " with the wrong explanation. Setting "Cancelled" at each exit that is actually taken because of a stop keeps the two apart. The condition in `run` has to be split in two for this, because a false result from `download` has already recorded its own reason.

As an example, let the second of three files be cancelled in the middle of its transfer. Today the row keeps "Downloading" after the worker has gone. Afterwards it reads "Cancelled (file 2 of 3)". If the cancel comes after the second file is in place but before the third begins, the row also reads "Cancelled", this time with "(file 3 of 3)". A cancel that comes after the last file has been installed leaves the success status, which is still true of the files.

One more state is useful between the transfer and the comparison with the manifest's checksum. `getMD5ForFile` reads the complete work file, and for a large one the row would sit at "Downloading, 100%" meanwhile. Setting "Verifying checksum" once the flushed stream is known to be good makes that pause understandable. It also shows that a subsequent "Checksum failure" comes from the comparison and not from the network.

Nothing else about the download should move. The limits, the stop token and the checksum comparison stay as they are, each cancelled exit still returns false, and none of them gains a call to the host. `completed` is still set to false in both halves of the split condition, so waiting tasks run in exactly the cases in which they run now. The callback touches only the local counter and the monitor, and the fetch returns before that counter goes out of scope.

A test with the monitor switched on should cover a declared size, an undeclared one and a compressed resource, and check that the number of updates stays bounded. It should also cancel once during a transfer and once between two files, expecting "Cancelled" with the right position and no failure report. A single-file download should still end with its present text and no position suffix.

@@ -1,6 +1,9 @@
 #include "gaming/client/update/ResourceDownloader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "gaming/client/framework/ClientDebugMgr.h"
 #include "gaming/client/framework/InterruptedException.h"
@@ -15,6 +18,44 @@
 namespace gaming::client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the transfer of one file has come, told in steps: blocks are small,
+// and a status rewritten for each of them would only cost time.
+class TransferProgress {
+public:
+    // The bytes expected on the wire; -1 when the manifest declares none.
+    explicit TransferProgress(int32_t expectedBytes) : expected_(expectedBytes) {}
+
+    // Counts a received block; true when it reached a new step.
+    bool add(int32_t bytes) {
+        received_ += bytes;
+        const int64_t step = expected_ > 0 ? percent() / PERCENT_STEP : received_ / BYTES_STEP;
+        if (step == step_) return false;
+        step_ = step;
+        return true;
+    }
+
+    // "40%" of a declared size, else the amount received: "12 MiB".
+    std::string text() const {
+        if (expected_ > 0) return std::to_string(percent()) + "%";
+        return std::to_string(received_ / BYTES_STEP) + " MiB";
+    }
+
+private:
+    static constexpr int64_t PERCENT_STEP = 10;
+    static constexpr int64_t BYTES_STEP = int64_t{1} << 20;
+
+    // Only for a declared size above 0.
+    int64_t percent() const { return std::min<int64_t>(100, received_ * 100 / expected_); }
+
+    const int64_t expected_;
+    int64_t received_ = 0;
+    int64_t step_ = 0;
+};
+
+}  // namespace
 
 ResourceDownloader::ResourceDownloader(std::shared_ptr<UpdateMgr> manager, std::string identifier,
                                        std::vector<Resource> resources, GameClient* client)
@@ -45,16 +86,29 @@
 }
 
 void ResourceDownloader::debugState(const Resource& r, const std::string& state) const {
-    if (auto debug = ClientDebugMgr::getInstance())
-        debug->updateResource(identifier_, r.getDownloadLocation().value_or(""),
-                              r.getTargetLocation().value_or(""), state);
+    auto debug = ClientDebugMgr::getInstance();
+    if (!debug) return;
+    // The table has one row per identifier, so the status says which of its
+    // files it is about. r is always an element of resources_, never a copy.
+    std::string text = state;
+    if (resources_.size() > 1)
+        text += " (file " + std::to_string(&r - resources_.data() + 1) + " of " +
+                std::to_string(resources_.size()) + ")";
+    debug->updateResource(identifier_, r.getDownloadLocation().value_or(""),
+                          r.getTargetLocation().value_or(""), text);
 }
 
 void ResourceDownloader::run() {
     bool completed = true;
     try {
         for (const Resource& r : resources_) {
-            if (isShutdown() || !download(r)) {
+            if (isShutdown()) {
+                // Stopped before this file: the row would keep an older state.
+                debugState(r, "Cancelled");
+                completed = false;
+                break;
+            }
+            if (!download(r)) {
                 completed = false;
                 break;
             }
@@ -75,6 +129,8 @@
     const UpdateMgr::Options& options = manager_->getOptions();
     try {
         debugState(r, "Downloading");
+        // Measured on the wire, so against the compressed size if there is one.
+        TransferProgress progress(r.isCompressedIndicator() ? r.getCompressedSize() : r.getFileSize());
         if (!r.getDownloadLocation()) throw UpdateException(r.getTargetLocation(), "No download location");
         // The manifest keeps no entry without a checksum; nothing unchecked
         // is installed all the same.
@@ -92,11 +148,18 @@
                                ? ResourceFetcher::bound(r.getCompressedSize(), options.maxUndeclaredSize)
                                : limits.outputBytes;
         limits.lzmaMemoryLimit = options.lzmaMemoryLimit;
+        const auto onBytes = [&](int32_t bytes) {
+            if (progress.add(bytes)) debugState(r, "Downloading, " + progress.text());
+        };
         ResourceFetcher::fetch(manager_->getHttpClient(), *r.getDownloadLocation(), writer.stream(),
-                               r.isCompressedIndicator(), limits, {}, getStopToken());
-        if (isShutdown()) return false;
+                               r.isCompressedIndicator(), limits, onBytes, getStopToken());
+        if (isShutdown()) {
+            debugState(r, "Cancelled");
+            return false;
+        }
         writer.stream().flush();
         if (!writer.stream()) throw std::runtime_error("Unable to write " + target.string());
+        debugState(r, "Verifying checksum");
         if (!UpdateUtils::equalsIgnoreCase(UpdateUtils::getMD5ForFile(writer.tempPath()), *r.getChecksum())) {
             // The work file goes with the writer; the target stays as it was.
             debugState(r, "Checksum failure");
@@ -112,9 +175,13 @@
         return true;
     } catch (const InterruptedException&) {
         // Cancelled: the lobby's movie already knows.
+        debugState(r, "Cancelled");
         return false;
     } catch (const std::exception& e) {
-        if (isShutdown()) return false;
+        if (isShutdown()) {
+            debugState(r, "Cancelled");
+            return false;
+        }
         debugState(r, std::string("Download failed: ") + e.what());
         host.hideJoining();
         LogMgr::writeToLog("Unable to download resource: " + r.toString(), e);
